Some cases in IzmjenaDialogTest do not exercise what they claim. The refusal row named "entry with a slash" uses an index line whose list entry is empty, so it repeats the "empty entry" row, and no refusal row covers an entry that has text but names no task. The preview test says edits are lost when another entry is chosen, yet it makes no edit first. The filter test types into Memo2 without checking the text arrived. Make these cases test what they state, so that a regression there fails, and keep the existing checks.

The clearest fault is in SaveRefusals. The row "entry with a slash" picks position 2, and the index written by the test has "zad../zad12.txt" there. The change dialog's rule for list entries takes the text from the 4th character up to the one before the first ".", and gives an empty entry when that "." is at position 4 or earlier. In "zad../zad12.txt" the 4th character is itself a ".", so the entry is empty and the slash never reaches the list.

As a result, positions 1 and 2 give the same situation. "ab.txt" has its "." at position 3 and also gives an empty entry. Both rows expect kNoTaskChosen and both get it, probably because the chosen entry has no text. If the dialog began to accept any non-empty entry, neither row would notice, although the second one is named as if it would.

The case that is wanted is an entry with text whose index line is not "zad", digits and ".txt". SaveTaskChanges is documented to show "Ni jedan zadatak nije odabran!" for a line that names no task file, so the expected message stays no_task. For the slash I choose "zad1/2.txt". Its first "." comes after the "2", so the entry reads "1/2": it has text, it contains a slash, and it is not a number.

A second line is worth having beside it: "zad12.5.txt". Its entry stops at the first "." and reads "12", exactly like the entry of "zad12.txt". If the dialog went by the entry's text alone, saving there would write x1<=1 over task 12's file, which holds x1<=4. The comparison of zad12.txt with its starting bytes would catch that, and so would the expected message. This is the sharpest form of the rule that the index line, and not the shown text, decides whether a task is named.

I do not want to swap the line at position 2 and lose what it covers now. A line that goes on after an early "." is still a legitimate refusal, so it keeps its position and gets a row name that says its entry is empty. The two new lines go to positions 3 and 4, which leaves the positions used by the other rows alone.

Correcting the data by itself would leave the cause in place, because nothing ties a row's name to the entry the dialog really shows. So each row also states its expected entry, and the test compares it with SelectedName() straight after the choice, before the fields are filled and Button1 is clicked. For pick 0 that is "12", for -1 and for positions 1 and 2 it is empty, for 3 it is "1/2" and for 4 it is "12". With this check, a row for the old line that claimed "1/2" would fail at once, since SelectedName() gives an empty text there. A single comparison of the whole list would be shorter, but it would not connect an entry to the row that depends on it. I convert with ToQString so that a mismatch prints both texts.

PreviewsTheChosenTask has the same kind of gap. The comment says edits are lost when another entry is chosen, but just before Pick(Izmjena(), 1) the fields still hold what zad12.txt gave them, for example F=x1 in Edit1. The test therefore shows that a loaded preview is cleared, not that an edited one is. A dialog that kept fields the user had changed would pass. Setting the three fields to x1<=7, izmjena and F=7x1 before the choice makes the comment true.

The missing file for zad9.txt should empty all three fields, but only Memo1 and Edit1 are checked, so Memo2 needs its own check. Empty fields also show just half of the claim. Choosing entry 0 again must bring back x1<=4 with its empty last line, opis and F=x1, with no message, and zad12.txt must still hold its first bytes. That rules out both a dialog that remembers the edits and one that quietly saves them on a change of entry. Lines() is the right comparison for Memo1, because it keeps the empty last line as a line of its own.

In Memo1HasTheChangeDialogsFilter the comment says the other fields take any text. Edit1 is compared with F=x1.5, while the a.b typed into Memo2 is covered only by the message count staying at two. A Memo2 that dropped keys silently, say because it became read-only, would leave that count at two. Comparing its lines with a.b closes this.

All of this stays inside the test and relies on behaviour the dialog already documents. One point still has to be checked: the closing count of two files assumes that a refusal for a line naming no task comes before the store's lock file is created. That is probably so, since the message needs only the list. Picking positions 3 and 4 probably also reports the missing task, but the Messages() call before the save already discards whatever the choice reported.

@@ -97,12 +97,22 @@
   QCOMPARE(Messages(), std::vector<std::string>{});
 
   // Edits are lost when another entry is chosen.
+  SetFields("x1<=7", "izmjena", "F=7x1");
   Pick(Izmjena(), 1);
   // zad9.txt stands in the index but has no file, so choosing it reports that and empties the
   // fields.
   QCOMPARE(Messages(), std::vector<std::string>{msg::kIzmjenaTaskMissing});
   QVERIFY(Izmjena().Memo1->toPlainText().isEmpty());
+  QVERIFY(Izmjena().Memo2->toPlainText().isEmpty());
   QVERIFY(Izmjena().Edit1->text().isEmpty());
+
+  // Choosing the first entry again shows what its file holds; the edits were not kept anywhere.
+  Pick(Izmjena(), 0);
+  QCOMPARE(Messages(), std::vector<std::string>{});
+  QCOMPARE(Lines(Izmjena().Memo1), QStringList({"x1<=4", ""}));
+  QCOMPARE(Lines(Izmjena().Memo2), QStringList({"opis"}));
+  QCOMPARE(Izmjena().Edit1->text(), QString("F=x1"));
+  QCOMPARE(TemporaryWorkDir::Read("zad12.txt"), TaskBytes("12", {"x1<=4", ""}, {"opis"}, "F=x1"));
 }
 
 void IzmjenaDialogTest::SavesChangesInTheChangeCommandsWay() {
@@ -129,10 +139,11 @@
   QVERIFY(Izmjena().isVisible());
 }
 
-// `pick` is the position in the list that SaveRefusals writes, with -1 for no choice. Each row
-// expects exactly one message.
+// `pick` is the position in the list that SaveRefusals writes, with -1 for no choice, and `entry`
+// is the text of the entry chosen by it, empty for no choice. Each row expects exactly one message.
 void IzmjenaDialogTest::SaveRefusals_data() {
   QTest::addColumn<int>("pick");
+  QTest::addColumn<QString>("entry");
   QTest::addColumn<QByteArray>("memo1");
   QTest::addColumn<QByteArray>("memo2");
   QTest::addColumn<QByteArray>("edit1");
@@ -140,21 +151,33 @@
 
   const QString empty_fields = msg::kNoEmptyFields, no_task = msg::kNoTaskChosen;
   QTest::newRow("empty description")
-      << 0 << QByteArray("x1<=1") << QByteArray() << QByteArray("F=x1") << empty_fields;
+      << 0 << QString("12") << QByteArray("x1<=1") << QByteArray() << QByteArray("F=x1")
+      << empty_fields;
   QTest::newRow("empty constraints")
-      << 0 << QByteArray() << QByteArray("o") << QByteArray("F=x1") << empty_fields;
+      << 0 << QString("12") << QByteArray() << QByteArray("o") << QByteArray("F=x1")
+      << empty_fields;
   QTest::newRow("empty objective")
-      << 0 << QByteArray("x1<=1") << QByteArray("o") << QByteArray() << empty_fields;
-  QTest::newRow("nothing chosen") << -1 << QByteArray("x1<=1") << QByteArray("o")
-                                  << QByteArray("F=x1") << no_task;
+      << 0 << QString("12") << QByteArray("x1<=1") << QByteArray("o") << QByteArray()
+      << empty_fields;
+  QTest::newRow("nothing chosen")
+      << -1 << QString() << QByteArray("x1<=1") << QByteArray("o") << QByteArray("F=x1") << no_task;
   // Both reasons for refusal hold here, so the message shows which one is tested first.
   QTest::newRow("fields tested first")
-      << -1 << QByteArray() << QByteArray() << QByteArray() << empty_fields;
+      << -1 << QString() << QByteArray() << QByteArray() << QByteArray() << empty_fields;
   // Position 1 is "ab.txt", whose entry is empty: an entry is chosen, yet it names no task.
-  QTest::newRow("empty entry") << 1 << QByteArray("x1<=1") << QByteArray("o") << QByteArray("F=x1")
-                               << no_task;
+  QTest::newRow("empty entry")
+      << 1 << QString() << QByteArray("x1<=1") << QByteArray("o") << QByteArray("F=x1") << no_task;
+  // Position 2 is "zad../zad12.txt": its 4th character is the first ".", so its entry is empty too.
+  QTest::newRow("empty entry of a longer line")
+      << 2 << QString() << QByteArray("x1<=1") << QByteArray("o") << QByteArray("F=x1") << no_task;
+  // The entries at positions 3 and 4 have text, but their lines are not "zad", digits and ".txt".
   QTest::newRow("entry with a slash")
-      << 2 << QByteArray("x1<=1") << QByteArray("o") << QByteArray("F=x1") << no_task;
+      << 3 << QString("1/2") << QByteArray("x1<=1") << QByteArray("o") << QByteArray("F=x1")
+      << no_task;
+  // "zad12.5.txt" is listed as 12, like the first line, and must not write that task's file.
+  QTest::newRow("entry that reads as another task")
+      << 4 << QString("12") << QByteArray("x1<=1") << QByteArray("o") << QByteArray("F=x1")
+      << no_task;
 }
 
 void IzmjenaDialogTest::SaveRefusals() {
@@ -163,13 +186,17 @@
   QFETCH(QByteArray, memo2);
   QFETCH(QByteArray, edit1);
   QFETCH(QString, message);
+  QFETCH(QString, entry);
 
   const QByteArray task = TaskBytes("12", {"x1<=4"}, {"opis"}, "F=x1");
-  TemporaryWorkDir::Write("imenaZad.txt", FileBytes({"zad12.txt", "ab.txt", "zad../zad12.txt"}));
+  TemporaryWorkDir::Write("imenaZad.txt", FileBytes({"zad12.txt", "ab.txt", "zad../zad12.txt",
+                                                     "zad1/2.txt", "zad12.5.txt"}));
   TemporaryWorkDir::Write("zad12.txt", task);
   Open();
   // For -1 the box stays as Open left it, with nothing chosen.
   if (pick >= 0) Pick(Izmjena(), pick);
+  // Makes sure that the row tests the entry it is meant for.
+  QCOMPARE(ToQString(Izmjena().SelectedName()), entry);
   // Drops what opening and choosing may have reported, so the check below sees the message of the
   // save alone.
   Messages();
@@ -216,6 +243,7 @@
   // The other fields take any text.
   QTest::keyClicks(Izmjena().Memo2, "a.b");
   QTest::keyClicks(Izmjena().Edit1, "F=x1.5");
+  QCOMPARE(Lines(Izmjena().Memo2), QStringList({"a.b"}));
   QCOMPARE(Izmjena().Edit1->text(), QString("F=x1.5"));
   // Still the two from Memo1, so typing into the other fields was not refused.
   QCOMPARE(store_->messages.messages.size(), std::size_t{2});
